AlertViews should cope with whatever messages other machines put into the stream. Today a second report for one alert leaves the room of the replaced report counted forever, so the limit slowly closes until views are forgotten at once. Two different alerts can share one view when their texts hold a zero byte, or when a GUID reads like a message id. A subject such as ".769" yields an invented agent, although it belongs to the other messages. Ids that are not UTF-8 make the printed line invalid JSON. Ordinary messages should give the same views and lines as before.

The comment in `add` says that the form of a message was written by another program, so nothing is taken for granted. The code around it does not fully keep that promise. I find four places where an unusual but possible message damages the result: the count of room, the key of a view, the reading of the subject, and the ids in the printed line. They share one cause, which is an assumption about the input that nothing checks, so I treat them together.

The count of room is the most serious one. `add` increases `bytes_` by the size of the JSON and of the id, and then either appends a chain or assigns `view.report`. The assignment overwrites an earlier report, but the size of that earlier report is never subtracted. `forget` subtracts only the report that the view holds at the end, so the difference stays in `bytes_` for the rest of the run.

An example with numbers: two reports for one GUID arrive with the ids "769.g.r.1" and "769.g.r.2", nine bytes each, and their JSON takes 1000 and 1200 bytes. After the first, `bytes_` is 512 + 1000 + 9, which is 1521. After the second it is 2730. When the view is forgotten, 512 + 1200 + 18, which is 1730, is subtracted, and 1000 bytes remain although no view exists.

The remainder only grows. Once it exceeds `limit_bytes_`, the condition in `forget(false)` holds for any view at all. The watch command calls `forget(false)` in a loop after it adds a message, so from then on it would drop each view immediately, and a report would no longer meet its chain. That is the very thing the class exists for, and nothing would point to the reason.

I could subtract the old report in the one branch that replaces it. That repairs this case, but the formula would still exist twice, once spread over `add` and once in `forget`, and the two copies have already drifted apart. I prefer one function, `view_bytes`, that says what a view takes. `add` measures the view before and after the change and corrects `bytes_` by the two figures, and `forget` subtracts the same measure. In the example `bytes_` goes from 1521 to 1730, and to 0 when the view is forgotten.

Measuring walks over the ids and chains of one view twice for each new message. I accept that, because the search for a repeated id already walks over all ids of the view and compares texts, while the measure only adds sizes. The agent, the GUID and the source are not counted separately today, and I leave it so: counting them would shift the moment at which an existing limit takes effect, for perfectly ordinary messages. The comment at `kViewBytes` should say that the fixed figure stands for them.

The key is the second problem. It is the agent, a zero byte, and then the GUID or the message id, with the remark that the zero byte stands in neither part. Nothing guarantees that. `subject_token` writes every byte outside its small set as % and two hexadecimal digits, so the token "a%00b" should come back as a text with a zero byte in it. Agent "a", zero, "b" with GUID "c", and agent "a" with GUID "b", zero, "c", then produce the same key, and the messages of two alerts land in one view under the name of whichever came first.

There is a second way to collide that needs no zero byte. A message without a GUID is filed under its id, for example "769.%.r.4" of agent "A". Another message of the same agent may carry a GUID whose text is exactly that. Both keys are equal today. It is unlikely, but the remedy is the same as for the first case.

Another separator would not help, since any byte may occur in the texts. I therefore put the length of the agent in front and a letter that says whether a GUID or an id follows. The two messages of agent "A" get "g1:A769.%.r.4" and "i1:A769.%.r.4", and the two agents with zero bytes differ already in their lengths, 3 and 1. The length ends at the first colon, the agent ends where the length says, and the rest is the GUID or the id, so different alerts cannot share a key. The key lives only in `by_alert_`, so its form is free to change. `forget` has to build it again from the view, hence `key_of` also takes an `AlertView` and uses its first id.

Because of that first id, a view must not exist without one. At present the view is created before `message_to_json` runs, so an exception there, such as a failed allocation, would leave an empty view behind, and `ids.front()` would later read from an empty vector. I move the conversion in front of the creation. The check for a repeated message moves further up as well, since only a known view can hold the id already. A repeated message is still counted in `twice`, returns null and does not move its view, and it is still not converted.

The third problem is in `parts_of`. For the subject ".769" the last dot is at position 0, so `agent - 1` wraps around to the largest `size_t`, and `rfind` searches from the end and finds the same dot again. The length `agent - kind - 1` wraps as well, so `event` becomes "769", and so does the agent. With the id "769.g.r.1" this makes a report of an agent called "769". Returning nothing when `agent` is 0 sends the message to `others`, where the header puts whatever is not of this form. A subject like "769.A", with no dot before the kind, still works: there `kind` is `npos`, and the additions wrap back to the right values.

The fourth problem is in `view_line`. `write_text` replaces a text that is not UTF-8 by its visible form, and its comment even speaks of ids, but the entries of "ids" go to `out.String` directly. The writer does not validate by default, so an id with the byte 0xff puts that byte into a line that is meant to be JSON. I split the value part out of `write_text` and use it for the array too. The id then appears with the escape `\xff`, whose backslash JSON doubles, and an id that is valid UTF-8 is written exactly as before.

I considered `latin1_json` for the ids, which would let a reader take the bytes back. It asks for a list "latin1" beside the value, and that would be a new key in a line that other programs may read. The agent, GUID and source use the visible form already, so the same treatment for ids is the consistent choice. The ids inside the view stay raw, because the search for repeats and the key need the real bytes.

Tests should pin down each case by itself. For the room, one view receives many reports with different ids under a limit that fits the last report and all ids but not all reports, and `forget(false)` must return nothing. For the key, both colliding pairs must give two views each. For the subject, ".769" must raise `others` and leave `messages` and `agents` alone. For the line, a view whose id holds 0xff must give valid UTF-8 with the escape, beside an ordinary id that is unchanged.

@@ -18,7 +18,19 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // A rough figure: the objects of a view, its place in the list and its place in the index.
-constexpr uint64_t kViewBytes = 512;  // beside its texts
+// It stands for the agent, the GUID and the source as well, which are not counted by themselves.
+constexpr uint64_t kViewBytes = 512;  // beside its ids and its JSON
+
+uint64_t text_bytes(const std::vector<std::string>& texts) {
+    uint64_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    return bytes;
+}
+
+// What a view takes of the limit. Room is taken and given back by this count alone, so that the two always agree.
+uint64_t view_bytes(const AlertView& view) {
+    return kViewBytes + (view.report ? view.report->size() : 0) + text_bytes(view.chains) + text_bytes(view.ids);
+}
 
 // What subject and id say.
 struct Parts {
@@ -26,12 +38,26 @@
     std::string agent, guid;
 };
 
+// What tells one alert from all others, as one text. A GUID of one agent may come from another as well, and a message
+// without a GUID is known by its id.
+std::string key_of(const std::string& agent, const std::string& guid, const std::string& first_id) {
+    // The texts may hold any byte, so no separator is safe between them. The length says where the agent ends, and the
+    // letter says whether a GUID or an id comes behind it.
+    const bool alone = guid.empty();
+    return (alone ? 'i' : 'g') + std::to_string(agent.size()) + ':' + agent + (alone ? first_id : guid);
+}
+
+// The same key again. The id that came first stays in front as long as the view lives.
+std::string key_of(const AlertView& view) { return key_of(view.agent, view.guid, view.ids.front()); }
+
 // The subject ends in KIND.AGENT, and the id begins with KIND.GUID. Nothing for what has another form.
 std::optional<Parts> parts_of(const StreamMessage& message) {
     const std::string_view subject = message.subject, id = message.id;
     // The dots of subject and id separate tokens, and tokens hold no dot.
     const size_t agent = subject.rfind('.'), guid = id.find('.');
     if (agent == std::string_view::npos || guid == std::string_view::npos) return {};
+    // Nothing stands before the only dot, so there is no kind. The search below would begin at the end again.
+    if (agent == 0) return {};
     const size_t kind = subject.rfind('.', agent - 1);
     const std::string_view event = subject.substr(kind + 1, agent - kind - 1);
     // Only reports and chains make a view. Other messages are counted and dropped.
@@ -43,11 +69,15 @@
     return Parts{chain, *agent_text, *guid_text};
 }
 
-// An id comes from another machine and may hold any bytes.
+// A text comes from another machine and may hold any bytes, but JSON has to be UTF-8.
+void write_value(Writer& out, const std::string& value) {
+    const std::string written = is_utf8(value) ? value : visible(value);
+    out.String(written.data(), static_cast<rapidjson::SizeType>(written.size()));
+}
+
 void write_text(Writer& out, const char* key, const std::string& value) {
     out.Key(key);
-    const std::string written = is_utf8(value) ? value : visible(value);
-    out.String(written.data(), static_cast<rapidjson::SizeType>(written.size()));
+    write_value(out, value);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
     write_text(out, "source", view.source);
     out.Key("ids");
     out.StartArray();
-    for (const std::string& id : view.ids) out.String(id.data(), static_cast<rapidjson::SizeType>(id.size()));
+    for (const std::string& id : view.ids) write_value(out, id);
     out.EndArray();
     out.Key("report");
     view.report ? out.RawValue(view.report->data(), view.report->size(), rapidjson::kObjectType) : out.Null();
@@ -83,25 +113,27 @@
     }
     ++counts_.messages;
     counts_.agents.insert(parts->agent);
-    // A GUID of one agent may come from another as well. The zero byte stands in neither part.
-    const std::string key = parts->agent + '\0' + (parts->guid.empty() ? message.id : parts->guid);
+    const std::string key = key_of(parts->agent, parts->guid, message.id);
     auto found = by_alert_.find(key);
+    // A server gives a message again when it is not sure that it was taken.
+    if (found != by_alert_.end() && std::ranges::count(found->second->ids, message.id) > 0) {
+        ++counts_.twice;
+        return nullptr;
+    }
+    // The message is kept as text that is ready to be shown.
+    // It is made before the view, so that a failure here leaves no view without an id.
+    std::string json = message_to_json(message.payload.data(), message.payload.size()).value_or("null");
     if (found == by_alert_.end()) {
         views_.push_back({parts->agent, parts->guid, message.source, {}, {}, {}});
         found = by_alert_.emplace(key, std::prev(views_.end())).first;
         bytes_ += kViewBytes;
     }
     AlertView& view = *found->second;
-    // A server gives a message again when it is not sure that it was taken.
-    if (std::ranges::count(view.ids, message.id) > 0) {
-        ++counts_.twice;
-        return nullptr;
-    }
-    // The message is kept as text that is ready to be shown.
-    const std::string json = message_to_json(message.payload.data(), message.payload.size()).value_or("null");
-    bytes_ += json.size() + message.id.size();
+    const uint64_t before = view_bytes(view);
     view.ids.push_back(message.id);
-    parts->chain ? view.chains.push_back(json) : void(view.report = json);
+    // A later report takes the place of the one before it, and the room of that one is free again.
+    parts->chain ? view.chains.push_back(std::move(json)) : void(view.report = std::move(json));
+    bytes_ = bytes_ - before + view_bytes(view);
     // Moving the element keeps all iterators valid. The oldest view stays in front.
     views_.splice(views_.end(), views_, found->second);
     return &view;
@@ -111,12 +143,8 @@
     if (views_.empty() || (!any && bytes_ <= limit_bytes_)) return {};
     AlertView view = std::move(views_.front());
     views_.pop_front();
-    // The key is made as it was when the view was added.
-    by_alert_.erase(view.agent + '\0' + (view.guid.empty() ? view.ids.front() : view.guid));
-    bytes_ -= kViewBytes + (view.report ? view.report->size() : 0);
-    // The room is given back in the same pieces in which it was taken.
-    for (const std::string& chain : view.chains) bytes_ -= chain.size();
-    for (const std::string& id : view.ids) bytes_ -= id.size();
+    by_alert_.erase(key_of(view));
+    bytes_ -= view_bytes(view);
     count(view, counts_);
     return view;
 }
